When one of the background image tests finds the window in the wrong state, the failure says only that a check was false. It does not say which control was wrong or what that control showed. A wrong preview pixel is reported without the expected color, and a preview of the wrong size is not explained at all. The failure text should name each control that differs and give the expected values. The state checks should also cover the bare file name, the clear button and the selected option, and cancelled or refused loads should be held to the full untouched state.

The weak spot is wholeStateIs. It joins the file name, the holder size, the lock on the back option, the save button and the number of tiles into one boolean expression. If any part is wrong, the result is false, and Qt Test can only print the text of the checked expression. Whoever reads that failure has to run the test again under a debugger to learn which of the five parts broke.

The two preview comparisons are better, but uneven. previewShowsWhole warns with both the actual and the expected pixel value, yet it returns false silently when the two images differ in size. previewShows warns with the pixel's position and its actual color, but leaves out the color it wanted. The expected color comes from a callback, so the reader would have to work it out by hand.

The state check is also narrower than its comment suggests. The comment speaks of a picture loaded wholly or not at all, but the expression does not look at the label with the bare file name, the clear button or the text option. A load that set the path and the grid but left the clear button disabled would pass. Since I am listing the parts one by one anyway, these three belong in the list.

The opposite state, with no picture loaded, has no shared check. The test for cancelled dialogs and non-pictures spells it out in seven lines after the unreadable file, but after the cancelled dialog it checks only that the back option is selected and that the slider has the focus. It also stores the holder's pixmap in startPicture before the first click, and the checks after the two failed loads never compare against it. The name of the test promises that nothing changes, so both moments should get the same full check.

My approach is a small collector, Mismatches, which holds a list of lines. Each of its functions compares one property of one widget and appends a line only when it differs. The line starts with the widget's object name, because the tests find controls by that name and it is the quickest thing to search for in the code that builds the window.

I considered keeping the boolean expression and simply issuing a warning for each part inside wholeStateIs. That fits the places where the state must match, and it follows what the preview comparisons already do. It does not fit the test with the oversized claims, where either of two states is acceptable. A warning about the state that was rightly not reached would appear in a passing run and mislead the reader. Gathering the differences therefore has to be separate from reporting them.

For that reason loadedMismatches and unloadedMismatches only gather, while wholeStateIs and nothingLoaded call none(), which issues the warnings and returns the result. The signature of wholeStateIs stays as it is, so its other uses need no rewriting and still get the more detailed output. The test library already has helpers in the same spirit: brokenColorModel and inventoryMismatches both return a text that is empty when all is well.

I also considered returning a joined string and comparing it with an empty one through QCOMPARE. Qt Test shortens long strings when it prints them, as far as I know, and two temporary paths in one line use up much of that room. Separate warnings avoid this, and they sit directly above the failure they explain.

Take a 16 by 12 picture where everything is right except that the save button stays disabled. Under the present lines wholeStateIs returns false and nothing more is said. Under the new lines there is one warning, "cmdsave is disabled", and then the same false result. For this picture the expected grid is 2790 / 240 + 2, which is 13 columns, times 1500 / 180 + 2, which is 10 rows. If a tile were missing, the warning would read "picboxMAIN has 129 tiles, not 130".

For a pixel, suppose the preview shows #c80000 at 3,2 where the callback gives #0000c8. The present message is "pixel 3,2 is #c80000". The new one is "pixel 3,2 is #c80000, not #0000c8", which tells at once that the two pattern colors are swapped and not that the tile is drawn in some unrelated color. The comparison itself does not change, and it still stops at the first wrong pixel.

In the test with the oversized claims I keep both lists in variables and accept the case when either is empty. When neither is, the failure message quotes both: what separates the window from the picture loaded before, and what separates it from the claimed one. A half-set window, such as the new path with the old holder size, then becomes readable from the message alone. Both lists are taken after the time and memory measurements, so they cannot affect those limits.

The compressed drawing test compares wholeStateIs with the shows flag. For a refused drawing this is loose, because a single differing part is enough to satisfy it. It would also put warnings into a passing run once wholeStateIs reports its differences. Asking for nothingLoaded in that case is stricter and includes the old meaning, since an empty path cannot equal the drawing's path. Each row starts with a fresh window, so the untouched state is the right expectation, and a refused drawing probably goes through the same early exit as a file that is not a picture.

The bare file name is derived with QFileInfo(picture).fileName(), so callers do not have to pass it. This matches the non-picture test, which loads a file named p.png and expects exactly that text in the name label. When a refused file follows a good picture, the expected name is still that of the good picture, because the caller passes the path of the picture that should have stayed. There the three separate comparisons become one wholeStateIs call, which also covers the lock, the buttons and the grid.

No control, caption or behavior of the program changes; only the tests' checks and failure texts do. What has to be pinned down is the state itself: after a cancelled dialog and after an unreadable file, both name labels are empty, the back option is selected and enabled, clear and save are disabled, there are no tiles, and the holder still has its starting pixmap. Comparing the pixmaps with QCOMPARE compares their contents, which is safer than relying on the label handing out the same object twice.

@@ -197,6 +197,54 @@
     return y < 11 || y >= 90 || x < 40;
 }
 
+// What of the window is not as a test expects it: a line for each control that
+// differs, with its name, so that a failure tells what went wrong.
+struct Mismatches {
+    QStringList lines;
+
+    void text(const QLabel *label, const QString &expected)
+    {
+        if (label->text() != expected)
+            lines << QStringLiteral("%1 reads \"%2\", not \"%3\"").arg(label->objectName(), label->text(), expected);
+    }
+    void size(const QWidget *widget, QSize expected)
+    {
+        if (widget->size() != expected)
+            lines << QStringLiteral("%1 is %2 x %3 pixels, not %4 x %5")
+                         .arg(widget->objectName())
+                         .arg(widget->width())
+                         .arg(widget->height())
+                         .arg(expected.width())
+                         .arg(expected.height());
+    }
+    void enabled(const QWidget *widget, bool expected)
+    {
+        if (widget->isEnabled() != expected)
+            lines << QStringLiteral("%1 is %2").arg(
+                widget->objectName(), expected ? QStringLiteral("disabled") : QStringLiteral("enabled"));
+    }
+    void selected(const QRadioButton *option)
+    {
+        if (!option->isChecked())
+            lines << QStringLiteral("%1 is not selected").arg(option->objectName());
+    }
+    void tiles(const PreviewBox *box, qsizetype expected)
+    {
+        if (box->tiles().size() != expected)
+            lines << QStringLiteral("%1 has %2 tiles, not %3")
+                         .arg(box->objectName())
+                         .arg(box->tiles().size())
+                         .arg(expected);
+    }
+    // Whether nothing differs; what does is warned of, above the failure.
+    bool none() const
+    {
+        for (const QString &line : lines)
+            qWarning("%s", qPrintable(line));
+        return lines.isEmpty();
+    }
+};
+
 struct Images {
     testsupport::MainWindow w;
     QTemporaryDir dir;
@@ -233,8 +281,11 @@
         reference.setTiledPicture(whole, whole.size(), tiles);
         const QImage expected = reference.grab().toImage();
         const QImage shot = preview->grab().toImage();
-        if (shot.size() != expected.size())
+        if (shot.size() != expected.size()) {
+            qWarning("the preview is %d x %d device pixels, not %d x %d", shot.width(), shot.height(),
+                     expected.width(), expected.height());
             return false;
+        }
         const qreal ratio = shot.devicePixelRatio();
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x)
@@ -245,11 +296,39 @@
                 }
         return true;
     }
-    // Loaded wholly (file name, lock, holder size, grid) or not at all.
-    bool wholeStateIs(const QString &picture, QSize size) const
-    {
-        return path->text() == picture && holder->size() == size && !back->isEnabled() && save->isEnabled()
-               && preview->tiles().size() == (2790 / (size.width() * 15) + 2) * (1500 / (size.height() * 15) + 2);
+    // How the window differs from one with `picture`, of `size` pixels, loaded
+    // wholly: file names, holder size, option, lock, buttons and grid.
+    Mismatches loadedMismatches(const QString &picture, QSize size) const
+    {
+        Mismatches m;
+        m.text(path, picture);
+        m.text(name, QFileInfo(picture).fileName());
+        m.size(holder, size);
+        m.selected(text);
+        m.enabled(back, false);
+        m.enabled(clear, true);
+        m.enabled(save, true);
+        m.tiles(preview, (2790 / (size.width() * 15) + 2) * (1500 / (size.height() * 15) + 2));
+        return m;
+    }
+    // How the window differs from one where no picture was loaded yet.
+    Mismatches unloadedMismatches() const
+    {
+        Mismatches m;
+        m.text(path, QString());
+        m.text(name, QString());
+        m.selected(back);
+        m.enabled(back, true);
+        m.enabled(clear, false);
+        m.enabled(save, false);
+        m.tiles(preview, 0);
+        return m;
+    }
+    // Loaded wholly or not at all; either warns of each control that differs.
+    bool wholeStateIs(const QString &picture, QSize size) const { return loadedMismatches(picture, size).none(); }
+    bool nothingLoaded() const
+    {
+        return unloadedMismatches().none();
     }
     // Whether every uncovered pixel of the preview shows `expected(x, y)`.
     template <class F> bool previewShows(F expected) const
@@ -258,7 +337,8 @@
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x)
                 if (uncovered(x, y) && shot.pixelColor(x, y) != expected(x, y)) {
-                    qWarning("pixel %d,%d is %s", x, y, qPrintable(shot.pixelColor(x, y).name()));
+                    qWarning("pixel %d,%d is %s, not %s", x, y, qPrintable(shot.pixelColor(x, y).name()),
+                             qPrintable(expected(x, y).name()));
                     return false;
                 }
         return true;
@@ -459,7 +539,12 @@
         QVERIFY2(timer.elapsed() < 2000, qPrintable(QStringLiteral("%1 ms").arg(timer.elapsed())));
         const qint64 growth = peakGrowthMb(reset);
         QVERIFY2(growth < 40, qPrintable(QStringLiteral("%1 MB more at the peak").arg(growth)));
-        QVERIFY(s.wholeStateIs(before, QSize(16, 12)) || s.wholeStateIs(bomb, claimed));
+        // Either will do, so what differs is told only when neither holds.
+        const QStringList kept = s.loadedMismatches(before, QSize(16, 12)).lines;
+        const QStringList shown = s.loadedMismatches(bomb, claimed).lines;
+        QVERIFY2(kept.isEmpty() || shown.isEmpty(),
+                 qPrintable(QStringLiteral("neither the picture before (%1) nor the claimed one (%2)")
+                                .arg(kept.join(QStringLiteral(", ")), shown.join(QStringLiteral(", ")))));
         QVERIFY(s.red->hasFocus());
         QVERIFY(s.desktop.messages.isEmpty());
     }
@@ -502,7 +587,7 @@
         timer.start();
         s.loadFile(drawing);
         const qint64 ms = timer.elapsed();
-        QCOMPARE(s.wholeStateIs(drawing, QSize(10, 10)), shows);
+        QVERIFY(shows ? s.wholeStateIs(drawing, QSize(10, 10)) : s.nothingLoaded());
         QVERIFY(s.red->hasFocus());
         QVERIFY(s.desktop.messages.isEmpty());
         if (shows) {
@@ -536,28 +621,22 @@
         const QPixmap startPicture = s.holder->pixmap();
         s.desktop.cancel(ScriptedDesktop::Kind::Open);
         QTest::mouseClick(s.load, Qt::LeftButton);
-        QVERIFY(s.back->isChecked());
+        QVERIFY(s.nothingLoaded());
+        QCOMPARE(s.holder->pixmap(), startPicture);
         QVERIFY(s.red->hasFocus());
 
         const QString notes = s.file(QStringLiteral("notes.png"));
         QVERIFY(writeFile(notes, "not a picture at all\n"));
         s.loadFile(notes);
-        QVERIFY(s.back->isChecked());
-        QVERIFY(s.back->isEnabled());
-        QVERIFY(!s.clear->isEnabled());
-        QVERIFY(!s.save->isEnabled());
-        QCOMPARE(s.path->text(), QString());
-        QCOMPARE(s.name->text(), QString());
-        QVERIFY(s.preview->tiles().isEmpty());
+        QVERIFY(s.nothingLoaded());
+        QCOMPARE(s.holder->pixmap(), startPicture);
         QVERIFY(s.red->hasFocus());
 
         // With a picture loaded, the picture stays.
         const QString picture = writePicture(s.file(QStringLiteral("p.png")), 16, 12);
         s.loadFile(picture);
         s.loadFile(notes);
-        QCOMPARE(s.path->text(), picture);
-        QCOMPARE(s.name->text(), QStringLiteral("p.png"));
-        QCOMPARE(s.holder->size(), QSize(16, 12));
+        QVERIFY(s.wholeStateIs(picture, QSize(16, 12)));
         QVERIFY(s.previewShows([](int x, int y) { return patternAt(x % 16, y % 12, 16, 12); }));
         QVERIFY(s.desktop.messages.isEmpty());
         QVERIFY(s.desktop.unscripted.isEmpty());
